When someone mistypes a command, quilctl names the command they probably meant. A mistyped long option such as `--secnds` only gets "unknown option --secnds", so the user has to look the name up in the long help text. An unknown long option that is a likely typo of a real one should get the same "did you mean" ending, whether or not a value was attached with "=". Short words should need a closer match, so that an unrelated word does not draw a misleading guess. Command suggestions and errors about short options should keep their present text.

`UnknownCommand` already helps with typos. It measures `EditDistance` from the typed word to "run" and to the names in `keepawake::kMethods`, keeps the nearest one that is at most two edits away, and puts it in the message. `UnknownOption` ends with a plain `"unknown option " + word`, so someone who misspells an option learns that it is wrong but not what to type instead. The option names are already in `kLongOptions`, so the parser has what it needs to give the same help.

The search and the wording of the suggestion sit inside `UnknownCommand`, in the `consider` lambda and the line after the loop. I don't want a second copy of them in `UnknownOption`, because the two messages could then drift apart. I move both into a helper, `DidYouMean`, which takes the word, the candidates and the largest number of edits allowed, and returns either the parenthesised ending or an empty string. `UnknownCommand` passes "run" first, then the method names in their existing order, with a limit of 2. The starting distance is therefore still 3 and the comparison is still strict, so the same command wins as before, including when two are equally close.

For options, a fixed limit of two edits is too loose, because several names are short. `--nope` is two edits from `--scope`, and `--foo` is two edits from `--root`, yet neither looks like a typo of the other. I therefore allow one edit for every three letters typed after the dashes, and never more than two. A name of three to five letters gets one edit, and a longer one gets two. The cost is that a swap of neighbouring letters in a short name, such as `--hlep`, counts as two edits and gets no suggestion. I prefer silence there to a wrong guess. The command limit stays at 2, because changing it would alter suggestions that users already get.

With `--secnds=600`, `word` has been cut down to `--secnds` by the time the final return is reached, and today the result is `unknown option --secnds`. With the new code the name has six letters, so the limit is 2. The distance to `--seconds` is 1, and the message becomes `unknown option --secnds (did you mean "--seconds"?)`. The form without a value gives the same text. `--nope` has four letters and a limit of 1, so it still gives just `unknown option --nope`.

The suggestion should apply only when getopt did not recognise a long option at all. The comment in `UnknownOption` says that `optopt` names a bad short option and is also set when a long option is given a value it does not take. Testing `optopt == 0` therefore leaves both of those cases out, and `-x` keeps its message. Testing whether `word` starts with "--" looks equivalent, but it would also let through a long option that getopt did recognise and only refused because of its value. That is not a spelling mistake.

getopt_long also accepts unambiguous prefixes, so a prefix that fits several options is probably reported as unknown too. `--se` fits both `--seconds` and `--session`. It has two letters, so the limit is 0, and no suggestion picks one of them arbitrarily. Its text stays as it is.

The candidates carry their leading dashes, so the suggestion is something the user can type as it stands. The dashes do not affect the distance, since both sides begin with them. The all-null entry that ends `kLongOptions` has to be skipped, as the other loop over the table does. The helper takes owned strings because the dashed names are built on the spot. This runs once, on an error path, so the copies do not matter.

The tests compare `ParseArgs(...).error` with exact text, which suits this well. They should pin `--secnds` with and without `=600`, a one-edit typo of a short name such as `--jsn`, and `--nope` and `-x` with no suggestion. A mistyped command such as `stauts` should still be offered `status`, which guards the move into the helper.

@@ -206,23 +206,30 @@
   return row[b.size()];
 }
 
-std::string UnknownCommand(const std::string& word) {
+// The ending of an error about a mistyped word: the candidate nearest to it, or nothing when none
+// is within max_edits.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       size_t max_edits) {
   std::string best;
-  // The comparison is strict, so a suggestion is at most two edits away, and among equally close
-  // names the first one considered stays.
-  size_t best_distance = 3;  // a typo, not another word
-  auto consider = [&](std::string_view candidate) {
+  // The comparison is strict, so a suggestion is at most max_edits away, and among equally close
+  // names the first one stays.
+  size_t best_distance = max_edits + 1;
+  for (const std::string& candidate : candidates) {
     const size_t d = EditDistance(word, candidate);
     if (d < best_distance) {
       best_distance = d;
       best = candidate;
     }
-  };
-  consider("run");
-  for (const keepawake::MethodInfo& m : keepawake::kMethods) consider(m.name);
-  std::string message = "unknown command \"" + word + "\"";
-  if (!best.empty()) message += " (did you mean \"" + best + "\"?)";
-  return message;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
+}
+
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string> names = {"run"};
+  for (const keepawake::MethodInfo& m : keepawake::kMethods) names.emplace_back(m.name);
+  // Two edits: a typo, not another word.
+  return "unknown command \"" + word + "\"" + DidYouMean(word, names, 2);
 }
 
 // ParseDuration alone would accept "1m" as 60, so the digit test refuses units. 0 and 100 are
@@ -235,7 +242,7 @@
 }
 
 // What getopt reported as unknown, named as the user wrote it; a value given to a long option
-// that takes none is said so.
+// that takes none is said so, and a likely typo of a long option gets a suggestion.
 std::string UnknownOption(char* const* argv) {
   std::string word = argv[optind - 1];
   // optopt names a bad short option. It is also set when a long option gets a value it does not
@@ -252,7 +259,19 @@
     // An unknown long option is named without its value: "--bogus=1" is reported as "--bogus".
     word = bare;
   }
-  return "unknown option " + word;
+  std::string message = "unknown option " + word;
+  // Zero means that getopt knew no such long option; only then is the spelling in doubt.
+  if (optopt == 0) {
+    std::vector<std::string> names;
+    for (const option& known : kLongOptions) {
+      if (known.name != nullptr) names.push_back(std::string("--") + known.name);
+    }
+    // One edit for every three letters after the dashes, at most two: many option names are short,
+    // and with two edits "--nope" would be taken for "--scope".
+    const size_t letters = word.size() - 2;
+    message += DidYouMean(word, names, std::min<size_t>(letters / 3, 2));
+  }
+  return message;
 }
 
 // Accepts plain digits from 1 to INT_MAX. The bound is checked on the 64-bit value, before the
